If another program writes to or replaces the input while a split is running, the job can finish and report success. The parts may then mix old and new content, or the job may say that no split was needed for a file that has since grown. For accounting data this is worse than a failure.

Such a split should fail with a clear Chinese message saying that the source file changed, commit no parts and leave no temporaries of this run behind. An input that has been moved away or deleted by the end should still split as it does today.

`run_split_job` begins with `check_input_file`, which gives `total_bytes`, and it works with that value to the end. Once `close_output` has succeeded, the next thing it does is decide whether the input needed a split at all, using `state.part_count` and `*total_bytes`. Nothing between those two steps asks whether the file at `input` is still the one that was measured. A writer that saves over the file halfway through therefore goes unnoticed, provided that what was read still passes as well-formed XML.

Two inputs show the effect. Take a file of 200,000,000 bytes that another program rewrites in place, with the same length, five seconds into the split. At present the loop can finish, and the job goes on towards a successful answer with parts that hold the beginning of one version and the end of another. Or take a 3,000-byte UTF-8 file that makes one part and grows to 3,500 bytes just after it has been read. At present the condition compares the old 3,000 with `limits.max_bytes` and the job answers that no split is needed. With the new lines both cases end in the `kInputChanged` message, because the modification time differs in the first and both size and time differ in the second.

I want to compare two looks at the input: one before `check_input_file`, so that the measured size falls inside the watched span, and one after the last part has been closed, when the whole input has been read. Each look records the file's identity, its size and its modification time to the nanosecond. `base::FileId` already holds device and inode with an equality operator, so a small struct around it with a defaulted comparison is enough. Access time stays out because the job's own reads may move it. Change time stays out because a new hard link or a permission change would alter it without touching the content.

Comparing the count of raw bytes read with `*total_bytes` would be cheaper, but it misses an overwrite of equal length, which is the worst case since nothing else hints at it. Locking the input would not help either, because advisory locks bind only programs that ask for them. Reading the file twice and comparing checksums would be thorough, but it would add a full extra read to every job.

The second look goes by name, as the first does, so a program that saves by writing a new file and renaming it over the old one is caught through the inode. The handle would have read the old version to its end in that case, but the user would get parts of a document that no longer stands at that name, so refusing is the honest answer. When nothing can be found at the name any more, the file has probably been moved or deleted after it was opened, and an open handle still reads it in full. That works today, and I keep it working: `input_changed` answers true only when both looks succeed and differ. The same rule covers a first look that fails, which leaves the error to `check_input_file`.

The check has to stand before the no-split answer, not just before the commit, or the 3,500-byte case would slip through. On refusal it calls `splitter::remove_files` on `state.created_parts` and returns the message, so no final name has been touched. A failure that the split loop reports itself, such as markup cut off by a truncation, keeps its own message, since that job already ends without output.

There is a limit I accept: a same-size overwrite so soon after the first look that the file system gives it the same timestamp cannot be told apart. Going the other way, a write that lands between the last read and the second look refuses a split that was in fact sound, and running it again settles that. `splitter_file.cpp` returns the job's result as it is, so the new text should reach the page by the same path as the other errors.

A test should change the input during a run, for instance from a progress delivery if the test's webview allows it, and expect the message, no numbered outputs and no `.part` files. It should cover a same-size rewrite with a clearly different modification time, a growing one-part file, and a rename over the input. A further case should delete the input midway and expect the usual outcome, and an untouched input should give the same result as before.

@@ -25,6 +25,7 @@
 constexpr std::string_view kNotARegularFile = "指定的路径不是普通文件";
 constexpr std::string_view kUndecidableEncoding =
     "文件内容不是有效的 UTF-8，且无法从 XML 声明确定源编码；为避免数据损坏已中止";
+constexpr std::string_view kInputChanged = "源文件在分割过程中发生了变化，为避免数据损坏已中止";
 
 // The head is read in pieces of this size, so that a cancel is seen between them.
 constexpr std::size_t kHeadPieceBytes = 65'536;
@@ -66,6 +67,34 @@
   std::string stem = file_stem(*name);
   if (base::check_utf8(stem) != base::Utf8Status::kValid) return {};
   return stem;
+}
+
+// What one look at the input's name (links followed) finds: which file stands there, its size
+// and when its content was last modified.
+struct InputStamp {
+  base::FileId id;
+  std::int64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const InputStamp&, const InputStamp&) = default;
+};
+
+// The stamp of what stands at path now; none when it cannot be looked at.
+std::optional<InputStamp> stamp_input(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return InputStamp{.id = {.device = info.st_dev, .inode = info.st_ino},
+                    .size = info.st_size,
+                    .modified_seconds = info.st_mtim.tv_sec,
+                    .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Whether the input was written to or replaced since `before` was taken. An input that is
+// gone from its name does not count: the open handle reads a moved or deleted file to its end.
+bool input_changed(const std::filesystem::path& path, const std::optional<InputStamp>& before) {
+  const std::optional<InputStamp> now = stamp_input(path);
+  return before && now && *now != *before;
 }
 
 // Removes every temporary of a cancelled split. The names go at once; what still holds the
@@ -219,6 +248,8 @@
 base::Result<SplitOutcome> run_split_job(const std::filesystem::path& input,
                                          std::shared_ptr<std::atomic<bool>> cancel,
                                          const ProgressReport& report, PartLimits limits) {
+  // Taken before the size, so that a change at any point after it is seen.
+  const std::optional<InputStamp> before = stamp_input(input);
   auto total_bytes = check_input_file(input);
   if (!total_bytes) return std::unexpected(std::move(total_bytes.error()));
 
@@ -279,6 +310,12 @@
     splitter::remove_files(state.created_parts);
     return std::unexpected(std::move(closed.error()));
   }
+  // The whole input has been read: parts of a file that changed meanwhile may mix two versions
+  // of it, and its size may no longer be the one that the noop is decided on.
+  if (input_changed(input, before)) {
+    splitter::remove_files(state.created_parts);
+    return std::unexpected(std::string(kInputChanged));
+  }
   // A file larger than a part may be is never left as it is, even when it makes one part
   // (the reader drops white space inside end tags, for one).
   if (state.part_count == 1 && !decision.transcode_from && !decision.declares_other &&
